When a save does not reach the disk in the word list tests, the test carries on anyway. It then reads the list back and indexes words that may not be there, so one failed save can end in an out-of-range read instead of a clear failure. The failure is also reported inside the shared save helper, which does not say which save in the test went wrong. A failed save should end the test at the line of that save and say why. A reloaded list with the wrong words should likewise stop the test before its entries are indexed.

The helper `written` flushes a list, checks the result with `ASSERT_EQ` and hands the words back through `show_written`. A fatal assertion in googletest is a `return` from the function that contains it, so a failure here leaves `written` and nothing else. The comment above the helper admits this: the calling test goes on. The callers invoke it as a plain statement, so they never learn that the save did not happen.

That matters because the lines after a save depend on it. In the round trip test, suppose `flush` returns `busy` and the temporary directory has no file yet. The second list then loads nothing, and `headwords(again)` is empty. The comparison with "犬", "猫" is an `EXPECT_THAT`, so it records a failure and continues. The next statement binds `kept` to `again.words()[1]` on an empty vector, which is undefined behaviour, and `kept.reading` then reads through that reference. The run may crash, or print garbage comparisons after the one message that counts.

The location is the second weakness. `ASSERT_EQ` reports its own line, which is the same line in the helper for every caller. The test with two windows saves three times, twice through `first` and once through `second`, and a failure in any of them points to the same place. The reader has to work out which save it was from the comparisons that fail afterwards.

The smallest remedy is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new call without the wrapper would silently bring the old behaviour back. I prefer to let `written` return a `::testing::AssertionResult` and have callers use `ASSERT_TRUE(written(list))`. The assertion then sits in the test body, so it ends the test itself and reports the line of that save. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

With its own result, the helper can also say what went wrong. `WordList::Written` has four values, and a `switch` covers them: `written` passes the words back and succeeds, while `nothing`, `busy` and `failed` each give a short reason. I leave out a `default`, so that a compiler with switch warnings enabled points here if the enum grows. On success the behaviour is as before: `show_written` receives the flushed words, which the two-window comparisons rely on.

Stopping on a failed save is not enough where a test indexes `words()`, because a save can succeed and the reloaded list can still be wrong. In the round trip test the comparison of headwords therefore becomes an `ASSERT_THAT`, which guarantees two entries before `words()[1]` is used. The same holds in the test for a waiting word, where `words()[1]` is read three times after the translation is filled in.

That waiting test has a quieter gap as well. After the reload it asserts that one word waits, which proves that `words()[0]` exists but not that it is the dog. If the reloaded list held only a translated bird and the waiting cat, `EXPECT_FALSE(again.words()[0].waiting)` would pass while its message talks about the dog. Asserting the order "犬", "猫" straight after the load closes this. The expectation follows from what the test already demands further down, where the same order is required after a fill-in that leaves the word in its place.

For a healthy save nothing changes in the outcome: `flush` gives `written`, the helper succeeds, and the same comparisons follow. For the `busy` example, the round trip test now stops at its `ASSERT_TRUE` with the message that another program held the lock, and `words()[1]` is never evaluated. No check is loosened, since the affected expectations only become fatal. I do not see a need for a separate test of the helper, because its success path runs in each test that saves through it.

@@ -32,13 +32,23 @@
   return out;
 }
 
-// ASSERT_EQ needs a void function, and its failure leaves only this helper, so the calling test
-// goes on after it. Passing the flushed words back is how a list comes to hold entries that
-// another list saved.
-void written(WordList& list) {
+// For ASSERT_TRUE in the calling test: a save that did not happen ends that test at the line of
+// the save, before anything reads the file or indexes the words. Passing the flushed words back is
+// how a list comes to hold entries that another list saved.
+[[nodiscard]] ::testing::AssertionResult written(WordList& list) {
   WordList::Flush flush = list.flush();
-  ASSERT_EQ(flush.written, WordList::Written::written);
-  list.show_written(std::move(flush.words));
+  switch (flush.written) {
+    case WordList::Written::written:
+      list.show_written(std::move(flush.words));
+      return ::testing::AssertionSuccess();
+    case WordList::Written::nothing:
+      return ::testing::AssertionFailure() << "the list had nothing to write";
+    case WordList::Written::busy:
+      return ::testing::AssertionFailure() << "another program held the lock";
+    case WordList::Written::failed:
+      break;
+  }
+  return ::testing::AssertionFailure() << "the file could not be written";
 }
 
 class WordListTest : public ::testing::Test {
@@ -57,10 +67,11 @@
   list.load();
   list.add(cat());
   list.add(dog());
-  written(list);
+  ASSERT_TRUE(written(list));
   WordList again = open();
   again.load();
-  EXPECT_THAT(headwords(again), ElementsAre("犬", "猫"));
+  // Fatal, because the second word is indexed below.
+  ASSERT_THAT(headwords(again), ElementsAre("犬", "猫"));
   const KeptWord& kept = again.words()[1];
   EXPECT_EQ(kept.reading, "ねこ");
   EXPECT_THAT(kept.uk, ElementsAre("кіт", "кішка"));
@@ -97,15 +108,15 @@
   first.load();
   second.load();
   first.add(cat());
-  written(first);
+  ASSERT_TRUE(written(first));
   second.add(dog());  // second never saw the cat
-  written(second);
+  ASSERT_TRUE(written(second));
   EXPECT_THAT(headwords(second), ElementsAre("犬", "猫"));
   // first last saw a list with the cat alone. Removing a dog it never loaded must still take it
   // out of the file, which then holds the bird and the cat.
   first.add({"鳥", "とり", {"птах"}, {"bird"}, ""});
   first.remove("犬", "いぬ");
-  written(first);
+  ASSERT_TRUE(written(first));
   second.load();
   EXPECT_THAT(headwords(second), ElementsAre("鳥", "猫"));
 }
@@ -118,7 +129,7 @@
   // Adding a word that is already in the file merges into the stored object. Replacing that object
   // whole would lose "stars".
   list.add({"猫", "ねこ", {"кіт"}, {}, ""});
-  written(list);
+  ASSERT_TRUE(written(list));
   EXPECT_THAT(read_text_file(path), HasSubstr(R"("stars": 3)"));
 }
 
@@ -147,7 +158,7 @@
   // The list must be usable straight after the damage: a new word is saved, and the next load
   // finds a sound file and has no notice.
   list.add(cat());
-  written(list);
+  ASSERT_TRUE(written(list));
   WordList again(path);
   again.load();
   EXPECT_THAT(headwords(again), ElementsAre("猫"));
@@ -205,6 +216,8 @@
                                               R"("added": "2026-12-17", "waiting": true})"));
   WordList again = open();
   again.load();
+  // The checks below index the words, so their number and order must be right first.
+  ASSERT_THAT(headwords(again), ElementsAre("犬", "猫"));
   ASSERT_EQ(again.waiting().size(), 1u);
   EXPECT_EQ(again.waiting()[0].headword, "猫");
   EXPECT_FALSE(again.words()[0].waiting) << "the dog was translated";
@@ -223,7 +236,7 @@
   // one.
   translated.added = "2030-01-01";
   ASSERT_TRUE(again.fill_in(translated));
-  EXPECT_THAT(headwords(again), ElementsAre("犬", "猫")) << "in its place";
+  ASSERT_THAT(headwords(again), ElementsAre("犬", "猫")) << "in its place";
   EXPECT_THAT(again.words()[1].uk, ElementsAre("кіт", "кішка"));
   EXPECT_EQ(again.words()[1].added, "2026-12-17") << "with its date";
   EXPECT_FALSE(again.words()[1].waiting);
